Nothing in the linear matcher's tests runs a pattern through protect_two_byte_chars. Cover two-byte characters whose trail byte is a regex metacharacter: the protected pattern must be accepted and must match the character as its two bytes, as Boost does. Otherwise a regression could silently break searches in GBK text.

The header says that a GBK character whose trail byte is "[", "\", "]", "^", "{", "|" or "}" must still match as its two bytes, and that protect_two_byte_chars escapes the trail byte for this. LiteralPattern::parse expects a pattern that is already protected. The two functions therefore form a chain, and a pattern with such a character only stays on the linear path if parse accepts exactly the escapes that protect_two_byte_chars writes. The table of accepted and refused patterns covers parse alone: its last entries refuse "(?:a)", "a{2}" and a trailing backslash, and none of them involves protection.

I want both sides of the contract pinned. Two table entries show the raw and the protected spelling of one character: "\xC7|b" is refused because parse sees an alternation, while "\xC7\\|b" is taken. Table entries only check whether parse returns a value, though, so a separate test has to follow the result through a search. That test builds its pattern with protect_two_byte_chars instead of spelling the escapes by hand, because hand-written escapes would keep passing if the function stopped escaping one of the seven bytes.

For each trail byte, the test puts the same character on both sides of a lazy group and searches a text made of "a", the character, "b" and the character again. With "[" the text is "a\xC7[b\xC7[", which is six bytes long. The match must start at offset 1 with length 5, and group 1 must be the "b" at offset 3 with length 1. These offsets are the same for all seven bytes. If an escaped byte were dropped or read as two literal bytes, the match would come out shorter or not at all and the comparison would fail.

I compare the linear result and the Boost result with the same written-out expectation, instead of only with each other, so that both engines finding nothing cannot pass as agreement. Tracing the character makes a failure name the trail byte that caused it. Only tests change, so the matcher behaves as before.

@@ -129,10 +129,29 @@
         {"(?:a)", false},
         {"a{2}", false},
         {"a\\", false},
+        {"\xC7|b", false},  // a two-byte character left unprotected
+        {"\xC7\\|b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(LiteralPattern::parse(c.pattern).has_value(), c.taken);
+    }
+}
+
+// Every trail byte that protect_two_byte_chars escapes: the protected pattern must be taken, and
+// the character must match as its two bytes, in Boost as well.
+TEST(LiteralPattern, MatchesProtectedTwoByteCharactersAsTheirBytes) {
+    for (const char trail : std::string_view("[\\]^{|}")) {
+        const std::string character = std::string("\xC7") + trail;
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::string pattern = protect_two_byte_chars(character + "(.*?)" + character);
+        const auto literal = LiteralPattern::parse(pattern);
+        ASSERT_TRUE(literal);
+        const std::string text = "a" + character + "b" + character;
+        // The match is all of the text but the "a"; group 1 is the "b".
+        const Groups expected = {{true, 1, 5}, {true, 3, 1}};
+        EXPECT_EQ(groups_of(literal->search(text, 0)), expected);
+        EXPECT_EQ(boost_search(boost::regex(pattern, boost::regex::perl), text, 0), expected);
     }
 }
 
